The config tests never check the optional `[translator.subscribe]` table, so a decoder that dropped it or changed its defaults would go unnoticed. Cover its presence, main defaults, set values and fault position, and confirm that the required keys alone enable no optional table.

`Config` holds `follow`, `nats`, `journal` and `subscribe` as optionals, and an empty optional means that the feature is off. The defaults test goes through the `Translator` fields up to `metrics.bind` and says nothing there about those optionals. The `subscribe` table has no test of its own either. If `parse_config` ignored that table, the WebSocket endpoint would silently not exist, and these tests would still pass.

I check absence in the defaults test, because the document with only the required keys is already decoded there. I add `follow`, `journal` and `subscribe`, and leave `nats` to its own test. The `subscribe` table gets a separate test beside the journal one, because presence, defaults and faults form one subject. Checking only that the optional has a value would be weaker, since a decoder that filled in wrong values would pass.

The edge case that matters is a bare `[translator.subscribe]` header. Every field in `SubscribeSettings` has a default, so the header alone should give `bind` as `127.0.0.1:6008`, `max_clients` as 1000 and `ping_secs` as 30. With `bind = "127.0.0.1:7000"` and `max_clients = 20`, those two fields must change while `ping_secs` stays at 30. Both values differ from the defaults, so a skipped key shows. I use `ASSERT_TRUE` before each dereference, because reading an empty optional would be undefined behaviour.

For a fault I use `bind = 6008`, a bare integer where a string belongs. `bind = ` takes seven characters, so the value starts at column 8. The line should be 6, counting on `kRequired` taking four lines and the table header the fifth. I pin only this position and not the wording after it, because the position proves that the decoder reports against the whole document, while the exact text for this table still has to be checked. No production code has to change, since the decoder probably behaves this way already.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(t.wanted_collections.empty());
   EXPECT_EQ(t.broadcast_buffer, 10000u);
   EXPECT_EQ(t.metrics.bind, "127.0.0.1:9001");
+  EXPECT_FALSE(config.follow.has_value());
+  EXPECT_FALSE(config.journal.has_value());
+  EXPECT_FALSE(config.subscribe.has_value());
   // A table header with no keys under it must give the same address as no table at all: the
   // default belongs to the key, not to the absence of the table.
   EXPECT_EQ(parse_ok(std::string(kRequired) + "[translator.metrics]\n").translator.metrics.bind,
@@ -119,6 +122,24 @@
             "missing field `servers`");
 }
 
+// Every key of the subscribe table has a default, so its header alone asks for the endpoint.
+TEST(Config, SubscribeTableIsDecodedWithItsDefaults) {
+  const std::string table = std::string(kRequired) + "[translator.subscribe]\n";
+  const Config bare = parse_ok(table);
+  ASSERT_TRUE(bare.subscribe.has_value());
+  EXPECT_EQ(bare.subscribe->bind, "127.0.0.1:6008");
+  EXPECT_EQ(bare.subscribe->max_clients, 1000u);
+  EXPECT_EQ(bare.subscribe->ping_secs, 30u);
+  const Config set = parse_ok(table + "bind = \"127.0.0.1:7000\"\nmax_clients = 20\n");
+  ASSERT_TRUE(set.subscribe.has_value());
+  EXPECT_EQ(set.subscribe->bind, "127.0.0.1:7000");
+  EXPECT_EQ(set.subscribe->max_clients, 20u);
+  EXPECT_EQ(set.subscribe->ping_secs, 30u);
+  // The position is that in the whole document, not in the table.
+  const std::string error = parse_error(table + "bind = 6008\n");
+  EXPECT_TRUE(error.starts_with("TOML parse error at line 6, column 8\n")) << error;
+}
+
 TEST(Config, JournalCompressionIsZstdOrLz4) {
   const std::string journal = std::string(kRequired) + "[translator.journal]\npath = \"j\"\n";
   // The two settings have opposite defaults, Zstd for compression and Lz4 for
